The joystick rule tests spend extra time after the scan ticks they wait for have already happened, both when counting ticks and when answering the message box. Have these waits end with the tick that satisfies them, keeping the same tick counts and timeout, so the suite runs faster.

The scan ticks every 10 ms, and `ticks()` is the wait that the tests use to let it read the device. It passes a predicate on `spy.count()` to `QTest::qWaitFor`, which processes events and then sleeps for up to 10 ms before it looks again. That sleep is as long as the scan's own period, so the required tick is often noticed late. A `Ticker` also drops ticks that it misses while the thread is busy, so a badly timed sleep can cost a further period. The message box case has a smaller version of the same problem: a separate 5 ms `QTimer` keeps checking whether three ticks have passed.

`QSignalSpy` can already wait for its signal inside an event loop, so I use `spy.wait()` in `ticks()` and repeat it until `n` ticks are counted. Shortening the counts or the timeout would also save time, but it would weaken the tests. Each `wait()` takes its own timeout, so I pass what remains of a single 5000 ms `QDeadlineTimer`; otherwise the limit would apply to each tick separately. For the box, the OK click moves into a slot on `Ticker::tick`, and the polling timer goes away.

Suppose ticks arrive 3 ms and 13 ms after `ticks()` starts. Today the predicate is checked at roughly 0, 10 and 20 ms, so the call returns at about 20 ms. With `spy.wait()` it returns at about 13 ms. Under the box, OK is clicked up to 5 ms after the third tick today, and during that tick afterwards.

Leaving the loop from inside a tick is safe, because the loop returns only once that signal's other receivers have run, so the scan has finished with the sample. The box slot is connected after the `ticks` spy, so the count already includes the current tick. It needs a context object that dies with the lambda's locals, because the scan outlives the box. The conditions stay the same: the box must be up and at least three ticks counted, so `ticksUnderBox >= 3` still pins down that the scan runs beneath it.

@@ -18,9 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -89,7 +89,13 @@
     bool ticks(int n = 2)
     {
         QSignalSpy spy(jog->findChild<Ticker *>(QStringLiteral("鼠标发送扫描器")), &Ticker::tick);
-        return QTest::qWaitFor([&] { return spy.count() >= n; }, 5000);
+        // Woken by the tick itself: qWaitFor would sleep up to a whole scan period between looks.
+        const QDeadlineTimer deadline(5000);
+        while (spy.count() < n) {
+            if (!spy.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
     }
     bool allAre(const QByteArray &frame, int n = 3)
     {
@@ -160,17 +166,17 @@
     int ticksUnderBox = 0;
     r.onAct = [&] {
         if (box) {
-            QSignalSpy ticks(r.jog->findChild<Ticker *>(QStringLiteral("鼠标发送扫描器")),
-                             &Ticker::tick);
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto *scan = r.jog->findChild<Ticker *>(QStringLiteral("鼠标发送扫描器"));
+            QSignalSpy ticks(scan, &Ticker::tick);
+            // The tick that makes the count presses OK; the connection ends with this object.
+            QObject closer;
+            QObject::connect(scan, &Ticker::tick, &closer, [&] {
                 auto *up = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (up && ticks.count() >= 3) {
                     ticksUnderBox = int(ticks.count());
                     up->button(QMessageBox::Ok)->click();
                 }
             });
-            closer.start(5);
             prompt::show(nullptr, kMessage);
         } else {
             prompt::show(nullptr, kMessage);
